The escaping table in the JSON writer tests is run only through appendString. The UTF-8 input path is not held to its rows, and neither are the Writer's strings or its member names, so a name containing a quotation mark or a solidus could come out wrong unnoticed. Please hold those paths to the same expected bytes, and add rows for a space and for neighbouring or mixed escapes. Please also check that an object keeps its member order when false, null, strings and an empty object directly follow their names. Existing checks must stay.

The table behind escapesStrings is the most exact statement of the escaping rules in this test, because each row pairs a text with the bytes it has to become. At present the test body calls platform::json::appendString with the row's text and compares out with expected. It then wraps out in brackets and reads it back through QJsonDocument. That makes one input path strict, but the rows say nothing about the other ways in which a string reaches the output.

There are four of those: appendUtf8String, and on the Writer the calls key, string and utf8String. The header promises the same escaping for the UTF-8 forms. For key it makes no separate statement, but a member name is a JSON string like any other. All of them probably end in the same escaping code today. Nothing in the table's test depends on that, though, so a later shortcut in key, for instance, could skip the escaping while every row still passed.

Member names matter most here. A wrong value usually spoils one field, whereas an unescaped quotation mark in a name makes the whole document unreadable. It is also the easiest path to overlook, since names tend to be plain identifiers in ordinary use. I therefore want every row, including the awkward ones such as nul and otherControls, to appear before a colon as well as in value position.

For the free functions I extend escapesStrings itself. A second buffer starts out as 1, and then receives the text through appendString, a comma, and the text again through appendUtf8String. Starting with something in the buffer also checks the word "append" in the two names: the present body starts from an empty QByteArray, where a function that assigned to out instead of appending would give the same result. With a prefix in place, such a function would lose the leading characters and fail.

For the Writer I add a separate test function that takes its rows from escapesStrings_data. The alternative is to copy the interesting rows into a second table, but two tables can drift apart, and a row added later would then cover only half of the paths. Calling the existing data function keeps one table as the single source. A separate function rather than a longer body also means that a failure names the Writer directly, instead of stopping escapesStrings before its own read-back.

Each row becomes a small object whose only member is named by the text and holds an array with the text twice, once through string and once through utf8String. That shape places the name and both value forms in one output, so a single byte comparison covers the three calls. It also puts a container directly after a name, where the separator logic must not write a comma between the colon and the opening bracket.

The nul row shows the difference. Its text is one character with value 0, and its expected bytes are the quoted escape "\u0000". Under the present lines only appendString is asked for that. Under the new lines the second buffer must hold 1,"\u0000","\u0000" and the Writer must give {"\u0000":["\u0000","\u0000"]}. A UTF-8 path that treated its input as a zero-terminated string would see an empty text there and fail, which is exactly the sort of mistake the byte-based interface invites.

I also read the object back. The document has to be an object, its list of keys has to be exactly the text, and both array elements have to give the text again. This is not redundant with the byte comparison: the comparison pins the chosen form, and the read-back confirms that the expected bytes are themselves valid JSON in name position. A null QString is no obstacle, because it compares equal to the empty string that the parser returns.

The table gains three rows. A single space is the first character above the control range, so it pairs with the 0x1f in otherControls and would expose a bound that is off by one. A reverse solidus followed by a solidus must become "\\\/", where each character gets its own escape; an encoder that took the pair for an already escaped solidus would go wrong there. The last row mixes a solidus, quotation marks, a two-byte character, a line feed and a reverse solidus with plain text, which exercises the copying of unescaped runs between escapes.

The other need is structural. I want an object in which each kind of value directly follows its name: false, null, a UTF-8 string, an empty object and a UTF-16 string. After a name the Writer has to suppress its comma exactly once, and each value call has to clear that state, or the next name loses its comma. As far as I recall, the structure test uses booleans and null mainly as array elements, so this is probably the first place where they would be seen as members.

The names in that object are deliberately not in alphabetical order: z comes first, then a, m, k and d. The header says that objects keep the order in which members are added, and only the bytes can show that, because QJsonObject sorts its keys when it parses. So this test compares bytes() with the complete text and does not read it back, as a read-back would suggest a guarantee that it cannot check.

Finally, the comment at the top has to follow. Its last sentence describes the escaping rows only as read back with QJsonDocument, and it should now say that they pass through both functions and a Writer, where they also serve as member names. All the existing comparisons keep their expectations, and the new ones rest on the declared escaping and ordering rules, so no change to the writer should be needed for them to hold.

@@ -2,8 +2,9 @@
  * Checks the JSON text that platform::json produces, byte for byte. Single strings go through
  * appendString or appendUtf8String into a QByteArray the test owns, while nested structures go
  * through a Writer, whose calls are made in document order and from which the commas and colons
- * must follow. The escaping rows are also read back with QJsonDocument, so the output has to be
- * valid JSON as well as equal to the table.
+ * must follow. Each escaping row goes through both functions and through a Writer, there also as
+ * a member name, and is read back with QJsonDocument, so the output has to be valid JSON as well
+ * as equal to the table.
  */
 #include "platform/jsonwriter.h"
 
@@ -23,7 +24,10 @@
 private Q_SLOTS:
     void escapesStrings_data();
     void escapesStrings();
+    void writerEscapesNamesAndValues_data();
+    void writerEscapesNamesAndValues();
     void separatesMembersAndElements();
+    void keepsMemberOrderForEachValueKind();
     void utf8AndUtf16InputsAgree();
 };
 
@@ -45,6 +49,12 @@
     QTest::newRow("shortControls") << QStringLiteral("\b\f\n\r\t") << QByteArray(R"("\b\f\n\r\t")");
     QTest::newRow("otherControls") << QString(QChar(0x01)) + QChar(0x1f) << QByteArray(R"("\u0001\u001f")");
     QTest::newRow("nul") << QString(QChar(0)) << QByteArray(R"("\u0000")");
+    // The first character above the control range.
+    QTest::newRow("space") << QStringLiteral(" ") << QByteArray(R"(" ")");
+    // The pair looks like an escaped solidus already, yet each character needs its own escape.
+    QTest::newRow("reverseSolidusThenSolidus") << QStringLiteral("\\/") << QByteArray(R"("\\\/")");
+    QTest::newRow("escapesAmongText") << QStringLiteral("1/2 \"\u00e9\"\n\\end")
+                                      << QByteArray("\"1\\/2 \\\"\xc3\xa9\\\"\\n\\\\end\"");
     // 0x7f lies above the control range that JSON requires to be escaped, hence the raw byte.
     QTest::newRow("deleteUnescaped") << QString(QChar(0x7f)) << QByteArray("\"\x7f\"");
     QTest::newRow("nonAsciiAsUtf8") << QStringLiteral("caf\u00e9 \U0001F600")
@@ -60,12 +70,50 @@
     platform::json::appendString(out, text);
     QCOMPARE(out, expected);
 
+    // The UTF-8 form follows the same table, and both functions append: what the buffer holds
+    // already stays in front.
+    QByteArray appended("1,");
+    platform::json::appendString(appended, text);
+    appended += ',';
+    platform::json::appendUtf8String(appended, text.toUtf8());
+    QCOMPARE(appended, QByteArray("1," + expected + "," + expected));
+
     // Whatever is written reads back as the same text.
     const QJsonDocument document = QJsonDocument::fromJson("[" + out + "]");
     // The brackets make an array, which a QJsonDocument can hold; malformed output would give a
     // null document and fail here.
     QVERIFY(document.isArray());
     QCOMPARE(document.array().at(0).toString(), text);
+}
+
+void TestJsonWriter::writerEscapesNamesAndValues_data()
+{
+    escapesStrings_data();
+}
+
+void TestJsonWriter::writerEscapesNamesAndValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+
+    // The text is the member's name and, in both input forms, an element of its value.
+    Writer writer;
+    writer.beginObject();
+    writer.key(text);
+    writer.beginArray();
+    writer.string(text);
+    writer.utf8String(text.toUtf8());
+    writer.endArray();
+    writer.endObject();
+    QCOMPARE(writer.bytes(), QByteArray("{" + expected + ":[" + expected + "," + expected + "]}"));
+
+    const QJsonDocument document = QJsonDocument::fromJson(writer.bytes());
+    QVERIFY(document.isObject());
+    const QJsonObject object = document.object();
+    QCOMPARE(object.keys(), QStringList{text});
+    const QJsonArray values = object.value(text).toArray();
+    QCOMPARE(values.at(0).toString(), text);
+    QCOMPARE(values.at(1).toString(), text);
 }
 
 void TestJsonWriter::separatesMembersAndElements()
@@ -94,6 +142,27 @@
     QVERIFY(writer.bytes().isEmpty());
 }
 
+void TestJsonWriter::keepsMemberOrderForEachValueKind()
+{
+    // The names are out of alphabetical order on purpose. QJsonObject sorts its keys, so only
+    // the bytes can show the order in which the members were added.
+    Writer writer;
+    writer.beginObject();
+    writer.key(u"z");
+    writer.boolean(false);
+    writer.key(u"a");
+    writer.null();
+    writer.key(u"m");
+    writer.utf8String("b/c");
+    writer.key(u"k");
+    writer.beginObject();
+    writer.endObject();
+    writer.key(u"d");
+    writer.string(u"e");
+    writer.endObject();
+    QCOMPARE(writer.bytes(), QByteArray(R"({"z":false,"a":null,"m":"b\/c","k":{},"d":"e"})"));
+}
+
 void TestJsonWriter::utf8AndUtf16InputsAgree()
 {
     const QString text = QStringLiteral("file:///x/caf\u00e9 \"q\"\t\U0001F600\\");
